Opening a held file on Windows fails at once when another process still has that file open in a conflicting way, and reading it fails at once when another process has locked part of it. Both situations are often brief, for example while a virus scanner looks at a fresh download, yet the whole operation is lost. Please let opening and reading wait a short, bounded time for the other process to finish. If the file is still busy after that, report the same error text as today. Other failures must still be reported without any waiting.

HeldFile::open makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and any failure becomes an "open …" error straight away. Because only read sharing is offered, the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing or deleting, or has it open without sharing reads. The strict sharing mode is deliberate, as the comment above the call explains, so this conflict is an expected one. What is missing is any tolerance for how short it usually is.

The read loop in readAll has a related weakness. Another process that also has the file open for reading can still lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION. The loop returns the "read …" error on the first such failure. The callers in the update workflow and the Python installer pass these blocks to an update call and abandon their work on an error, so a momentary lock costs the user the whole step.

I could relax the share mode so that open succeeds beside a writer, but that would break the promise in the comment that nobody can change the file while it is held. I could also leave retrying to the callers, but they receive only an Error with a text, so they would have to recognise a localised system message. The numeric code is known only here, which makes this the right place to decide whether a failure is worth waiting for.

Both operations need the same policy, so I want one small helper in the anonymous namespace, retryWhileBusy. It takes a callable that returns a Win32 code, and it calls it again only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Every other code, including ERROR_SUCCESS, is returned after the first attempt that yields it. The helper sleeps 50 ms between attempts and gives up once 2000 ms have passed on GetTickCount64, which is monotonic and does not wrap in practice. I choose 2 seconds because it should probably cover a scan of a typical installer, while a user can still bear the delay if the file stays busy.

Take a file C:\data\setup.exe that another process keeps open for writing for another 300 ms. Today open returns an error with the system text for ERROR_SHARING_VIOLATION immediately. With the helper, the attempts during those 300 ms fail quietly, and the next attempt after the writer closes its handle returns the HeldFile. If the path does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, and both the present code and the new code return the same "open …" error after one call.

In readAll, a failed ReadFile must not reach the sink, or a block could be delivered twice or with wrong content. The retry therefore wraps only the ReadFile call, and sink still runs once per successful read, after the check for n == 0. A synchronous read that fails on a lock transfers nothing and leaves the file position alone, so repeating it asks for the same block. The time limit applies to each block separately. A lock that never goes away still ends the read after about 2 seconds, because the first block that exhausts its limit returns the error.

The error code has to be taken inside each callable, directly after the API call, since Sleep or a later call could overwrite the value of GetLastError. The returned code then goes to systemErrorText, so the final message keeps its present form. I also convert the path to UTF-16 once before the attempts, which calls for including <string> for std::wstring. The one visible cost is that a file that stays busy now blocks the calling thread for about 2 seconds; whether any caller runs on a user interface thread still has to be checked.

A test should hold a write handle on a temporary file, release it from a second thread after about 200 ms, and expect open to succeed. A second test should keep the write handle open and expect the "open …" error after at least 2 seconds. A third should lock a byte range through another read handle, release it shortly afterwards, and check that readAll delivers the content exactly once. Finally, opening a missing path should fail without the delay.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 
 #include "oshelpers/app_paths.h"
 #include "oshelpers/held_file.h"
@@ -12,14 +13,39 @@
 
 namespace {
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How long a file that another process keeps busy is waited for, and the pause between two tries.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats `attempt` while another process is in its way (a sharing or lock violation), until
+// kBusyWaitMs have passed. `attempt` returns ERROR_SUCCESS or the error code of its call; the code
+// of the last try is returned. Any other error ends the tries at once.
+template <class Attempt>
+DWORD retryWhileBusy(const Attempt& attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD code = attempt();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return code;
+        if (GetTickCount64() - start >= kBusyWaitMs) return code;
+        Sleep(kBusyPauseMs);
+    }
+}
 }  // namespace
 
 Result<HeldFile> HeldFile::open(const std::string& path) {
     // Read sharing only: while held, no process can write, replace, rename or delete the file, yet
     // the installer itself can still be started from it.
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error(fmt::format("open {}: {}", path, systemErrorText(GetLastError())));
+    // A process that still has it open in a conflicting way (a virus scanner after a download, say)
+    // is given a moment to finish.
+    const std::wstring widePath = toWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileBusy([&]() -> DWORD {
+        h = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) return Error(fmt::format("open {}: {}", path, systemErrorText(code)));
     HeldFile f;
     f.path_ = path;
     f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -51,8 +77,12 @@
     char buf[1 << 16];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(asHandle(handle_), buf, sizeof buf, &n, nullptr))
-            return Error(fmt::format("read {}: {}", path_, systemErrorText(GetLastError())));
+        // Another reader may have locked this part; a failed try leaves the file position as it was.
+        const DWORD code = retryWhileBusy([&]() -> DWORD {
+            return ReadFile(asHandle(handle_), buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (code != ERROR_SUCCESS)
+            return Error(fmt::format("read {}: {}", path_, systemErrorText(code)));
         if (n == 0) return std::nullopt;
         sink(std::string_view(buf, n));
     }
